Working out what a host frame says is tangled up with acting on it in the emulated programmer. A command's frame length is stated in one function, its fixed byte values are tested in another, and its payload is read by bare byte positions in the dispatch, with three separate branches counting a frame as malformed. Anyone checking or extending the protocol has to match these up by hand. Please give each host command a single description of its layout and have frames fully checked and decoded before the device acts on them. Replies, counters and device state must stay exactly as they are.

The knowledge of what a host frame looks like sits in several places today. `expectedLength` maps a command code to a total frame length, and `process` checks the framing and compares the size with that number. Further down, `process` unpacks a data block, then tests single bytes for three of the commands, and the `switch` finally reads addresses and flags out of the raw frame again.

The cost shows when I follow one command. For `CMD_SET_ADDRESS`, the length 12 is in `expectedLength`, the rule that the flag byte is at most 1 is the test `f[10] > 1`, and the meaning of that byte is `f[10] == 1` in the `switch`. The four address bytes start at `f.data() + 6`, which the erase case repeats. Nothing ties these numbers together, so a change to one of them compiles cleanly while the others stay wrong.

`process` also has three branches that increment `counts.malformedFrames` and return. They all mean that the frame is not one the tool may send, but they are separate because the checks are interleaved with the unpacking. A new rule for a command would need yet another condition in the third test or a fourth branch.

I want one step that turns raw bytes into a decoded request, or refuses them, and a second step that only acts. The decoded request is a small `HostFrame` struct with the command, the unpacked block, the byte address, the read flag and the port index. Each command fills only the fields it has, and the others keep their defaults. `process` then counts a refusal in one place, and the dispatch takes its payload values from named fields.

For the checks themselves I choose a table with one row per command: the code, the number of payload bytes and a function that decodes the payload. The lighter alternative is to keep `expectedLength` and move the remaining checks into a second `switch`. That would remove the duplicate counting, but a command would still be described in two places that must agree. With a row, the length and the decoder stand side by side, and a command without a row is simply unknown.

Storing payload sizes instead of whole frame sizes also makes the table easier to compare with the decoders. Each frame has 7 bytes of framing: 5 of fixed header, the command and F7. An acknowledge of 8 bytes therefore has 1 payload byte, set address has 5, loading a driver has none, erase has 4, and both the flash test and identify have 2. For a data frame the payload is `kPackedBlockSize`, and a `static_assert` can confirm that this plus the framing equals `kHostDataFrameSize`, the constant used for that length now.

Take a read request as a first example: F0 00 6E 3C 7D 02, four address bytes, 01, F7. The present code sees 12 bytes, finds `f[10]` equal to 1, and later calls `onSetAddress` with the address decoded from offset 6 and a true read flag. In the new code the row for `CMD_SET_ADDRESS` asks for 5 payload bytes, so the frame size is again 12, and the decoder reads the flag from `payload[4]`, which is the same byte. The handler receives the same two values.

If that flag byte is 02 instead, the present code passes the length check and is stopped by `f[10] > 1`, so the frame counts as malformed once. The new decoder returns false for `payload[4] > 1`, and `process` counts it once as well. In both cases the return comes before `read.active` or `mode` is touched, so a running read or download survives the bad frame. That ordering is essential, and I keep the comment that says so next to the single refusal.

Unknown commands need some care. Now they get -1 from `expectedLength`, which never equals a frame size. With the table the lookup reaches the end, and that has to be tested before the row is used. A well-framed message with command 06 therefore still counts as malformed, without a sentinel length that only works because sizes are never negative.

The order of the checks shifts a little, but no result depends on it. The explicit test for F0 at the front goes, because `kHeader` begins with F0 and the comparison covers it. The scan for 7-bit bytes moves after the length check, so a frame of the wrong length is refused without being scanned. The strict unpacking by `unpack7` stays, and a data block it rejects is still refused. All of these outcomes lead to the same counter and the same early return.

The minimum size check has to come first in the decoder, before the header comparison and before the command byte is read. An empty frame is a legitimate input here, since a null pointer or a zero size probably arrives as an empty `Bytes`. With fewer than 7 bytes the decoder returns false at once, as the `framed` expression does now through its short-circuit.

The flash test has 2 payload bytes that nobody checks at present, and I keep it that way. It shares a decoder with the driver load, which accepts any payload of the right length. It is tempting to be stricter about the flash test, but that would change which frames are answered, and the tests that drive the emulator are entitled to what they get today.

`commandOf` remains separate from the decoder. It must give a command code even for a malformed frame, because triggers and the traffic counts compare it with whatever arrived, and it gives -1 when there is no command byte. The only adjustment is that it uses the same named position as the decoder instead of a bare 5. The dispatch keeps its shape too: the handlers keep their signatures, so the public interface and the class declaration need no adjustment.

Existing tests already assert on `counters()`, `countReceived` and the loaded driver, so they exercise much of this path. What a test should pin down for each command is a frame one byte too short, one byte too long, and one with a payload byte at 0x80, each giving no reply and one more malformed frame. The fixed values deserve the same: an acknowledge with 01, a set address with flag 02, and an identify whose second payload byte is 0. A final case should send a bad frame in the middle of a multi-packet read and then an acknowledge, and expect the next packet to arrive.

@@ -1,6 +1,6 @@
 /*
- * Emulates the programmer behind a test wire: each host frame is logged, checked against its exact
- * layout, and drives a small state machine (idle, loading a driver, programming, reading) whose
+ * Emulates the programmer behind a test wire: each host frame is logged, checked and decoded by the
+ * layout table, and drives a small state machine (idle, loading a driver, programming, reading) whose
  * replies collect in an Out list before going to the reply channel, paced per byte when asked. A
  * read builds a ReadBlock whose packets go out one per host ack. Armed faults (silence, power cut,
  * held replies, failed operations, damaged read blocks, interrupted programming) bend that path at
@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace emulator
 {
 namespace
 {
+// What every frame starts with; the command byte follows, then the payload, then F7.
 const uint8_t kHeader[5] = {0xF0, 0x00, 0x6E, 0x3C, 0x7D};
+constexpr size_t kCommandAt = sizeof(kHeader);
+
+// The bytes of a frame that are not payload: header, command and F7. Also the shortest frame.
+constexpr size_t kFramingSize = kHeaderSize + 1;
+static_assert(kFramingSize + kPackedBlockSize == size_t{kHostDataFrameSize},
+              "a host data frame is one packed block and its framing");
 
 // Every byte between F0 and F7 below 0x80; a plain loop, as frames of several KiB pass here.
 bool bodyIsSevenBit(const Bytes& f)
@@ -32,27 +40,99 @@
     return (any & 0x80) == 0;
 }
 
-// Frame length (F0 to F7) of every command the tool may send.
-int expectedLength(uint8_t command)
-{
-    switch (command)
-    {
-        case CMD_ACK: return 8;
-        case CMD_DATA: return kHostDataFrameSize;
-        case CMD_SET_ADDRESS: return 12;
-        case CMD_LOAD_DRIVER: return 7;
-        case CMD_ERASE_SECTOR: return 11;
-        case CMD_TEST_FLASH: return 9;
-        case CMD_IDENTIFY: return 9;
-        // Unknown commands get -1, which no frame size equals, so process counts them as
-        // malformed. Set address is 12 bytes: 6 of header, 4 of address, the read flag, F7.
-        default: return -1;
-    }
+// A host frame that passed every check, with its payload decoded. Only the fields its command
+// carries are set; the others keep their defaults.
+struct HostFrame
+{
+    uint8_t command = CMD_ACK;
+    Bytes block;           // CMD_DATA: the unpacked data bytes
+    uint32_t address = 0;  // CMD_SET_ADDRESS, CMD_ERASE_SECTOR: a byte address on the device's bus
+    bool isRead = false;   // CMD_SET_ADDRESS: read from there, rather than program
+    int portIndex = 0;     // CMD_IDENTIFY: comes back in the reply
+};
+
+// The payload decoders. Each is called with exactly the payload bytes its layout names, all below
+// 0x80, and returns false when they hold something the tool never sends.
+
+// For commands without a payload, or with one the device does not look at.
+bool acceptPayload(const uint8_t*, HostFrame&) { return true; }
+
+// One byte, always 0.
+bool decodeAck(const uint8_t* payload, HostFrame&) { return payload[0] == 0; }
+
+// One packed block; unpack7 rejects stray bit 7s.
+bool decodeData(const uint8_t* payload, HostFrame& frame)
+{
+    return unpack7(payload, kPackedBlockSize, frame.block);
+}
+
+// Four bytes of word address, then the read flag, 0 or 1.
+bool decodeSetAddress(const uint8_t* payload, HostFrame& frame)
+{
+    if (payload[4] > 1)
+        return false;
+    frame.address = decodeWordAddress(payload);
+    frame.isRead = payload[4] == 1;
+    return true;
+}
+
+// Four bytes of word address.
+bool decodeEraseSector(const uint8_t* payload, HostFrame& frame)
+{
+    frame.address = decodeWordAddress(payload);
+    return true;
+}
+
+// The port index, then a byte that is always 1.
+bool decodeIdentify(const uint8_t* payload, HostFrame& frame)
+{
+    if (payload[1] != 1)
+        return false;
+    frame.portIndex = payload[0];
+    return true;
+}
+
+// The layout of one command's frame: how long its payload is and how to read it.
+struct FrameLayout
+{
+    uint8_t command;
+    size_t payloadSize;
+    bool (*decode)(const uint8_t* payload, HostFrame& frame);
+};
+
+// Every command the tool may send. One that is not here is unknown, and its frame malformed.
+const FrameLayout kLayouts[] = {
+    {CMD_ACK, 1, decodeAck},
+    {CMD_DATA, kPackedBlockSize, decodeData},
+    {CMD_SET_ADDRESS, 5, decodeSetAddress},
+    {CMD_LOAD_DRIVER, 0, acceptPayload},
+    {CMD_ERASE_SECTOR, 4, decodeEraseSector},
+    {CMD_TEST_FLASH, 2, acceptPayload},
+    {CMD_IDENTIFY, 2, decodeIdentify},
+};
+
+// Checks a frame against the layout of its command and decodes it. False for a malformed frame,
+// and `frame` is then not to be used.
+bool decodeHostFrame(const Bytes& f, HostFrame& frame)
+{
+    // The size comes first: the header and the command byte are only there from this length on.
+    if (f.size() < kFramingSize || f.back() != 0xF7
+        || !std::equal(std::begin(kHeader), std::end(kHeader), f.begin()))
+        return false;
+
+    const uint8_t command = f[kCommandAt];
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const FrameLayout& l) { return l.command == command; });
+    if (layout == std::end(kLayouts) || f.size() != kFramingSize + layout->payloadSize || !bodyIsSevenBit(f))
+        return false;
+
+    frame.command = command;
+    return layout->decode(f.data() + kHeaderSize, frame);
 }
 
 // -1 for a frame too short to hold a command byte, so it never matches a real code in triggers or
-// counts.
-int commandOf(const Bytes& frame) { return frame.size() > 5 ? frame[5] : -1; }
+// counts. Malformed frames have a command here too, unlike in decodeHostFrame.
+int commandOf(const Bytes& frame) { return frame.size() > kCommandAt ? frame[kCommandAt] : -1; }
 
 constexpr uint8_t kStatusOk = 0;
 constexpr uint8_t kStatusRefused = 1;
@@ -237,32 +317,15 @@
 
 void EmulatedProgrammer::process(const Bytes& f, Out& out)
 {
-    // Seven bytes is the shortest frame: five of header, the command, F7.
-    const bool framed = f.size() >= 7 && f.front() == 0xF0 && f.back() == 0xF7
-                     && std::equal(kHeader, kHeader + 5, f.begin()) && bodyIsSevenBit(f);
-    if (!framed || static_cast<int>(f.size()) != expectedLength(f[5]))
+    // Decoded in full before anything else happens: a malformed frame is counted but changes no
+    // other state, so a running read or mode survives it.
+    HostFrame frame;
+    if (!decodeHostFrame(f, frame))
     {
         ++counts.malformedFrames;
         return;
     }
-    const uint8_t command = f[5];
-
-    Bytes block;
-    // The packed block is exactly kPackedBlockSize bytes after the header, as expectedLength
-    // already checked; unpack7 rejects stray bit 7s.
-    if (command == CMD_DATA && !unpack7(f.data() + kHeaderSize, kPackedBlockSize, block))
-    {
-        ++counts.malformedFrames;
-        return;
-    }
-    // Ack's byte must be 0, set address's read flag 0 or 1, and identify's byte 7 equal to 1. A
-    // malformed frame changes no state: a running read or mode survives it.
-    if ((command == CMD_ACK && f[6] != 0) || (command == CMD_SET_ADDRESS && f[10] > 1)
-        || (command == CMD_IDENTIFY && f[7] != 1))
-    {
-        ++counts.malformedFrames;
-        return;
-    }
+    const uint8_t command = frame.command;
 
     // The device handles one command at a time: a new command ends what ran before.
     if (command != CMD_ACK)
@@ -273,8 +336,8 @@
     switch (command)
     {
         case CMD_ACK: onHostAck(out); break;
-        case CMD_DATA: onDataBlock(block, out); break;
-        case CMD_SET_ADDRESS: onSetAddress(decodeWordAddress(f.data() + 6), f[10] == 1, out); break;
+        case CMD_DATA: onDataBlock(frame.block, out); break;
+        case CMD_SET_ADDRESS: onSetAddress(frame.address, frame.isRead, out); break;
         case CMD_LOAD_DRIVER:
             driverBytes.clear();
             header = {};
@@ -282,10 +345,12 @@
             saveIoDriver = false;
             mode = Mode::LoadingDriver;  // the start frame itself is not acknowledged
             break;
-        case CMD_ERASE_SECTOR: onErase(decodeWordAddress(f.data() + 6), out); break;
+        case CMD_ERASE_SECTOR: onErase(frame.address, out); break;
         case CMD_TEST_FLASH: onTestFlash(out); break;
-        // The reply carries the port index taken from byte 6.
-        case CMD_IDENTIFY: reply(out, device::identifyReply(f[6], identifyFlagByte, fullSpeed)); break;
+        // The reply carries the port index the host sent.
+        case CMD_IDENTIFY:
+            reply(out, device::identifyReply(frame.portIndex, identifyFlagByte, fullSpeed));
+            break;
         default: break;
     }
 }
